When a family picks a photo with see-through areas, such as a cut-out portrait, those areas turn into whatever colour is stored beneath them, usually solid black, and soft edges get dark fringes. Please show see-through and half see-through parts of a chosen photo as if it lay on white paper, so the child's face looks right in the game. Fully opaque photos must stay exactly as they are.

PhotoChosen receives four bytes per pixel from the page but uses only the first three. It packs p[0], p[1] and p[2] under a fixed 0xFF000000u, and p[3], the alpha, is never read. For an opaque photo that is harmless. For a picture with a transparent background, each transparent pixel becomes an opaque pixel of the colour stored beneath it. A fully transparent pixel usually arrives as four zero bytes, so the background turns black. Half-transparent edge pixels have the same problem, because their stored colour comes through at full strength.

The remedy is to blend each pixel over white according to its alpha at the point where the bytes become photo_.pixels. I could keep the alpha in the top byte instead, since Picture is documented as 0xAARRGGBB. However, the face is probably saved through SaveBmp, which writes a 24-bit BMP, so the alpha would be lost later and the black would return. Refusing such photos would be easy, but it would turn away pictures that are perfectly usable. White is the natural backing, because it is what a printed photo would show, and an ordinary opaque photo can already contain white, so the later steps receive no colour that they could not receive today.

The arithmetic has to leave opaque photos untouched. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255 in unsigned integers, where the 127 rounds to the nearest level. With alpha 255 the white term vanishes and the division gives back the channel exactly, so bytes 10, 20, 30, 255 still give 0xFF0A141E. With alpha 0 the channel term vanishes and the result is 255, whatever colour was stored. The largest intermediate value is 255 * 255 + 127, far below the limit of uint32_t.

Two other inputs show the difference. The bytes 0, 0, 0, 0 give 0xFF000000 today, which is black, and will give 0xFFFFFFFF, which is white. The bytes 10, 20, 30, 128 give 0xFF0A141E today, as if the pixel were solid, and will give 0xFF84898E, a light grey about halfway to white. The formula assumes that the colour bytes are not already multiplied by the alpha. That is how a canvas's image data delivers them, and the page probably passes exactly that, but this still has to be checked.

The size check, the resizing of photo_.pixels and the clearing of the earlier photo and outline need no change, and the signature stays the same, so the page calls this as before. The comment at the top of PhotoChosen says that the alpha is dropped, which would become false, so it has to describe the blending instead. A test should pin down the three cases above: an opaque pixel unchanged, a fully transparent pixel white even when its stored colour is not black, and the half-transparent pixel at its exact value, which also fixes the channel order.

@@ -42,6 +42,23 @@
 }
 
 const char* Flag(bool on) { return on ? "true" : "false"; }
+
+// The level of each channel behind a chosen photo: white, as the paper behind a print.
+constexpr uint32_t kPaperLevel = 255;
+
+// One channel of a photo's pixel laid over the paper by the pixel's alpha, rounded to the nearest level.
+// Alpha 255 gives the channel exactly as it is, alpha 0 the paper alone.
+uint32_t OverPaper(uint32_t channel, uint32_t alpha) {
+    return (channel * alpha + kPaperLevel * (255 - alpha) + 127) / 255;
+}
+
+// The four bytes R, G, B, A of a photo's pixel as an opaque 0xFFRRGGBB. The colour bytes are taken as a
+// canvas gives them, not multiplied by the alpha beforehand.
+uint32_t PhotoPixel(const uint8_t* rgba) {
+    const uint32_t alpha = rgba[3];
+    return 0xFF000000u | (OverPaper(rgba[0], alpha) << 16) | (OverPaper(rgba[1], alpha) << 8) |
+           OverPaper(rgba[2], alpha);
+}
 
 // The session is recorded to kSessionFile, which SessionScript later reads back whole.
 PlaySession::Options SessionOptions() {
@@ -150,7 +167,8 @@
 
 bool WebProgram::PhotoChosen(const uint8_t* rgba, int width, int height) {
     // The earlier photo and outline are dropped first, so a refused photo leaves none. Each RGBA
-    // pixel becomes 0xFFRRGGBB with its alpha dropped: bytes 10, 20, 30 give 0xFF0A141E.
+    // pixel becomes an opaque 0xFFRRGGBB, its see-through part showing white: bytes 10, 20, 30, 255
+    // give 0xFF0A141E, and bytes 0, 0, 0, 0 give 0xFFFFFFFF.
     photo_ = Picture{};
     outline_.ResetLines();
     if (width <= 0 || height <= 0 || width > kLargestPhoto || height > kLargestPhoto) return false;
@@ -158,8 +176,7 @@
     photo_.height = height;
     photo_.pixels.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < photo_.pixels.size(); ++i) {
-        const uint8_t* p = rgba + 4 * i;
-        photo_.pixels[i] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        photo_.pixels[i] = PhotoPixel(rgba + 4 * i);
     }
     return true;
 }
